The page-range test checks its ranges against a list that is itself fetched by range, so a disagreement with the list callers get without a range would go unnoticed. Check the ranges against that list as well. Also cover workers' use of SafeRtfMaker: pages fetched a few at a time must add up to the whole list, for both slices and pages, because exports depend on it.

In the range test, the reference list is `whole`, and it comes from `range(1, count)`. That is the same ranged overload that the later cases exercise, so the test only shows that ranges agree with one another. RtfMaker also has `GetPages` and `GetScrollPages` overloads that take only the alignment, and its header describes the ranged ones as returning pages "of those". The present lines never compare the two kinds of overload, although the test's subject is exactly that relation.

The second need is SafeRtfMaker. It has ranged overloads of its own, and `RtfMaker::kPagesPerRequest`, which is 4, is the number of pages a worker takes in one request. The argument order is easy to get wrong there: SafeRtfMaker's ranged `GetPages` takes a `continuous` flag between the alignment and the first page, while its `GetScrollPages` has no such flag. If the forwarding swapped or dropped an argument, a long text could be exported with repeated or missing pages. The checks on RtfMaker would not reveal that, because they call the maker directly.

In the range test I keep `whole` as it is and compare the unranged list with it page by page. Replacing `whole` with the unranged list would be shorter, but it would lose the check that `range(1, count)` returns `count` pages. For SafeRtfMaker I add a test that walks the pages in blocks of `kPagesPerRequest`, since that is how a worker is meant to fetch them. I call it from the UI thread, where the handler runs each request at once. The behaviour I want to pin down is the forwarding of the range, not the thread switch, so a modal dialog and a worker would only add noise.

Take the 40-character text in a 64 by 16 region, which gives 10 slices or 10 pages. Suppose the unranged overload returned only 9 of them. The present lines would still pass, because `whole` has 10 entries from `range(1, 10)`; with the new comparison the count assertion fails with 9 against 10. Through SafeRtfMaker, the blocks start at 1, 5 and 9 and must hold 4, 4 and 2 pages. The block starting at 9 must equal entries 8 and 9 of the whole list. A block that always started at page 1 would fail on the second request, since the characters on page 5 differ from those on page 1.

The edge cases are the short last block and a request just past the end, which must give an empty list. I derive the expected block size from `kPagesPerRequest` and the remaining pages, so the test still holds if that constant is tuned. Comparing the images themselves, and not only the counts, catches a shifted range of the right length. I leave the handler's last request code out of the new test: the ranged calls probably share the codes of the unranged ones, but that is not what this test is about.

@@ -100,6 +100,12 @@
         };
         const auto whole = range(1, count);
         ASSERT_EQ(whole->Count(), count);
+        // The list asked for without a range holds the same pages.
+        const auto unranged =
+            singleLine ? maker.GetScrollPages(vaCenter) : maker.GetPages(vaCenter);
+        ASSERT_EQ(unranged->Count(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(*unranged->Items(i), *whole->Items(i)) << i;
         // Each case asks for count pages from first and expects pages pages starting at from. {9,
         // 4} gets only pages 9 and 10 of 10; {0, 2} is clipped to start at 1 and gives just one
         // page; a start past the end, or a count of 0, gives an empty list.
@@ -321,6 +327,33 @@
     EXPECT_TRUE(madeOnUiThread);
 }
 
+TEST(SafeRtfMakerTest, PagesTakenInBlocksMakeUpTheWholeList)
+{
+    constexpr int kBlock = RtfMaker::kPagesPerRequest;
+    for (const bool singleLine : {true, false}) {
+        SCOPED_TRACE(singleLine ? "slices" : "pages");
+        SafeRtfMaker maker(singleLine, true, TColorFilter());
+        const int count = maker.LoadRtf(Rtf(Chinese(40)), 64, 16, false);
+        ASSERT_EQ(count, 10);
+        const auto whole = singleLine ? maker.GetScrollPages(vaCenter) : maker.GetPages(vaCenter);
+        ASSERT_EQ(whole->Count(), count);
+        // GetPages takes its continuous flag before the range; GetScrollPages has no such flag.
+        const auto block = [&](int first) {
+            return singleLine ? maker.GetScrollPages(vaCenter, first, kBlock)
+                              : maker.GetPages(vaCenter, false, first, kBlock);
+        };
+        for (int first = 1; first <= count; first += kBlock) {
+            SCOPED_TRACE(testing::Message() << "from " << first);
+            const auto pages = block(first);
+            // The last block holds only the pages that are left.
+            ASSERT_EQ(pages->Count(), qMin(kBlock, count - first + 1));
+            for (int i = 0; i < pages->Count(); ++i)
+                EXPECT_EQ(*pages->Items(i), *whole->Items(first - 1 + i)) << i;
+        }
+        EXPECT_EQ(block(count + 1)->Count(), 0);
+    }
+}
+
 TEST(SafeRtfMakerTest, UiThreadCallsRunAtOnceAndErrorsReachTheCaller)
 {
     // On the UI thread the calls are served at once, and an exception thrown while serving reaches
